The bottom sheet test covers only ways out that the user takes in the window. Add cases for the sheet being dismissed from C++ and for another sheet being presented over it, since a state awaiting the first sheet must get no value, and the newer request must keep waiting for its own answer.

The rows of `sheetAnswersItsState_data` are a choice in the content, Escape, a tap outside and a drag by the handle. All of them act through the window. Besides the host's own end, `BottomSheetHost` documents two more ways to end a sheet: `dismiss()`, which closes it without a choice, and presenting another sheet, which also answers none. A regression in either would leave a screen state waiting or hand it a wrong value, and these rows would not notice.

I want both as rows of the same test, because its comment says that the ways share the checks on size, position and focus and that the sheet is presented once more afterwards. The new ways should leave the sheet just as reusable, so a separate test would only repeat that setup. Each row needs its own branch: today a `way` of "dismiss" or "another" falls into the last `else` and performs the drag, so it would get the expected invalid `QVariant` without testing the host call. With the branches, "dismiss" calls `h.sheets.dismiss()` and "another" presents a second name, "urutkan".

The replacement case has a subtle edge. The first sheet is still closing when the host already holds the second request, and its late report of having closed must not end that request. The host describes `sheetClosed` as doing nothing unless it still shows that sheet. So I wait until the first outcome is done and its sheet has gone, then check that the second outcome is not done and that the host shows "urutkan". Finishing with "naik" must then give exactly that value to the second outcome, while the first still expects an invalid `QVariant`.

The page probably has no sheet called "urutkan", which suits this case: the host alone is asked about the second request, and nothing else covers the window. Ending that request inside its branch means the steps after it start from a closed host, as for the other ways. The comment that counts four ways becomes false with six rows, so it should stop giving a number.

@@ -315,9 +315,11 @@
         QTest::newRow("Escape") << "escape" << QVariant();
         QTest::newRow("tap outside") << "outside" << QVariant();
         QTest::newRow("dragged down by its handle") << "drag" << QVariant();
-    }
-
-    // All four ways share the same checks on size, position and focus; they differ just in the
+        QTest::newRow("dismissed from C++") << "dismiss" << QVariant();
+        QTest::newRow("another sheet presented") << "another" << QVariant();
+    }
+
+    // All the ways share the same checks on size, position and focus; they differ just in the
     // step that closes the sheet. Afterwards the sheet is presented once more to show that closing
     // left nothing behind.
     void sheetAnswersItsState()
@@ -375,6 +377,19 @@
             // The sheet is less than 500 high, so its top lies below y 220 and this point near the
             // upper edge is certain to be outside.
             QTest::mouseClick(&h.window, Qt::LeftButton, {}, QPoint(240, 20));
+        } else if (way == "dismiss") {
+            h.sheets.dismiss();
+        } else if (way == "another") {
+            // The page has no sheet of this name, so only the host answers for the second request.
+            auto other = startTask(h.sheets.present(QStringLiteral("urutkan")));
+            QTRY_VERIFY(outcome->done);
+            QTRY_VERIFY(!sheet->property("visible").toBool());
+            // The first sheet has closed by now, which must not end the request that replaced it.
+            QVERIFY(!other->done);
+            QCOMPARE(h.sheets.sheet(), QStringLiteral("urutkan"));
+            h.sheets.finish(QStringLiteral("naik"));
+            QTRY_VERIFY(other->done);
+            QCOMPARE(other->value.value(), QVariant(QStringLiteral("naik")));
         } else {
             // A short drag puts it back; a long one dismisses it.
             drag(&h.window, h.centreOf(handle), h.centreOf(handle) + QPoint(0, 30));
